The inverse Gaussian tests never call DensiteInverseGaussienne, so a wrong power of x or a wrong exponent in the density would pass unnoticed. They also check one tail per point: nothing shows that RepartitionInverseGaussienne and ComplementInverseGaussienne add up to 1, and the upper tail has no check at ordinary means such as 2 and 0.5. Please cover the density at its mean, for small and large means, and against both tails over ordinary intervals. It should also not fail at mean 0.002, and the two tails should be checked for agreement at the existing points.

The header declares three functions for this law: RepartitionInverseGaussienne, ComplementInverseGaussienne and DensiteInverseGaussienne. The tests exercise the first two and never call the third. A density with a slipped constant or power would still look like a plausible curve, so a reader of that curve would probably not notice. That makes it the most useful gap to close here.

The second gap is in how the tails are checked. In the loop over the table of points, the superieure flag picks either the complement or the distribution function, and only that one value is compared with attendu. Nothing asks whether the other function, at the same x and mu, gives the rest of the mass. In AgainstMultiplePrecision the calls are to RepartitionInverseGaussienne alone, so the upper tail is not checked at the ordinary pairs (1.5, 2.0) and (0.3, 0.5).

For those two pairs no new reference is needed, because the ones already there determine the upper tail. The distribution function at (1.5, 2.0) is 0.62713372954394053, so the complement must be 0.37286627045605947. At (0.3, 0.5) the reference 0.32779641735979248 gives 0.67220358264020752. I keep the same absolute tolerance of 1e-12 and place both checks before the existing test of err, so that test covers these calls as well.

In the table loop I compute the other function and require the sum to be 1 within 1e-11. This tolerance has to be absolute: at a point such as x = 1.0 with mu = 1e6 the complement is about 0.68, while at the far points the distribution function is essentially 1 and the tail is too small to change the sum. The strict relative check on v therefore stays the one that guards the digits of a small tail. The sum guards something else, namely a function that returns the wrong side or its failure value of -1 at a point where only its partner is tested today.

For the density I want expectations that do not simply copy its formula into the test. The first is its value at the mean. With shape 1 the exponential is 1 there, and what remains is 1/√(2πμ³). At mu = 4 that is 0.3989422804014327 / 8, about 0.0498677850501791, and at mu = 1e6 it is 3.989422804014327e-10. If the density used x instead of x³ under the root, it would give about 0.199 at mu = 4. Today such a result fails no check, and with the new one it does. The tolerance is relative, since the values run from about 4460 at mu = 0.002 down to 4e-10.

That check is blind to the exponent, because any multiple of (x - μ)² vanishes at the mean. So the second expectation is that the integral of the density over an interval equals the increase of the distribution function, and also the decrease of the complement. A lost factor ½ in the exponent changes that area and is caught. I considered a numerical derivative of the distribution function instead, but a small step magnifies rounding and a large step brings its own error, so an integral allows a much tighter tolerance.

Simpson's rule with 2000 steps is enough for intervals that stay away from 0, where the density changes fastest. On the widest steps, about 0.00225 for the interval from 1.5 to 6, the fourth power of the step is near 2.6e-11, and the rule divides it further by 180. A tolerance of 1e-9 leaves room for that and for the rounding of the two tails. The intervals use means 2, 0.5 and 1e6, and one of them crosses the mean.

I leave mean 0.002 out of the integral comparison on purpose. The comment in LargeExponentStaysFinite says that the product e^1000·Φ(-45) is left out of the distribution function, and nearer the mean the omitted term is larger than at 0.0025. A precise density would then disagree with the distribution function for a reason that the test already accepts. There I only require that the density is not negative at each x of the existing loop, which rules out the failure value -1. The existing check of err after the loop covers the flag.

The formula at the mean needs std::sqrt, hence the cmath header. Both new helpers live in the anonymous namespace. The existing references and tolerances keep their values, and the new density test needs the same REQUIERT_BIBLIOTHEQUES guard as the others because it calls both tails.

@@ -1,10 +1,25 @@
 #include "app/distributions/families/inverse_gaussian.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "built_libraries.h"
 
 namespace {
+
+// The density at its mean, 1/√(2πμ³): its exponential is 1 there.
+double DensiteALaMoyenne(double mu) { return 0.3989422804014327 / (mu * std::sqrt(mu)); }
+
+// The density's integral from a to b, by Simpson's rule.
+double AireDensite(double a, double b, double mu, int16_t& err) {
+  constexpr int kPas = 2000;
+  const double h = (b - a) / kPas;
+  double somme = DensiteInverseGaussienne(a, mu, err) + DensiteInverseGaussienne(b, mu, err);
+  for (int i = 1; i < kPas; ++i)
+    somme += (i % 2 == 1 ? 4.0 : 2.0) * DensiteInverseGaussienne(a + i * h, mu, err);
+  return somme * h / 3.0;
+}
 
 // References: Φ(√(1/x)(x/μ - 1)) + e^(2/μ) Φ(-√(1/x)(x/μ + 1)) by MPFR's erfc
 // and exp at 512 bits.
@@ -14,6 +29,9 @@
   EXPECT_NEAR(RepartitionInverseGaussienne(1.5, 2.0, err), 0.62713372954394053, 1e-12);
   EXPECT_NEAR(RepartitionInverseGaussienne(0.3, 0.5, err), 0.32779641735979248, 1e-12);
   EXPECT_NEAR(RepartitionInverseGaussienne(0.01, 0.002, err), 1.0, 1e-12);
+  // The upper tail at the first two points: 1 less the references above.
+  EXPECT_NEAR(ComplementInverseGaussienne(1.5, 2.0, err), 0.37286627045605947, 1e-12);
+  EXPECT_NEAR(ComplementInverseGaussienne(0.3, 0.5, err), 0.67220358264020752, 1e-12);
   EXPECT_EQ(err, 0);
   // The library wrappers are called with flags of their own: the caller's stays.
   err = 7;
@@ -55,8 +73,33 @@
     const double v = p.superieure ? ComplementInverseGaussienne(p.x, p.mu, err)
                                   : RepartitionInverseGaussienne(p.x, p.mu, err);
     EXPECT_NEAR(v, p.attendu, 1e-12 * p.attendu) << p.x << ", " << p.mu;
+    // The other function gives the rest of the mass.
+    const double reste = p.superieure ? RepartitionInverseGaussienne(p.x, p.mu, err)
+                                      : ComplementInverseGaussienne(p.x, p.mu, err);
+    EXPECT_NEAR(v + reste, 1.0, 1e-11) << p.x << ", " << p.mu;
     EXPECT_EQ(err, 0);
   }
+}
+
+// The value at the mean fixes the density's constant and its power of x; the
+// areas, against the two tails, fix its exponent.
+TEST(InverseGaussian, DensityAgreesWithBothTails) {
+  REQUIERT_BIBLIOTHEQUES();
+  int16_t err = 0;
+  for (double mu : {0.002, 0.25, 4.0, 1e6}) {
+    const double attendu = DensiteALaMoyenne(mu);
+    EXPECT_NEAR(DensiteInverseGaussienne(mu, mu, err), attendu, 1e-12 * attendu) << mu;
+  }
+  struct Intervalle { double a, b, mu; };
+  const Intervalle intervalles[] = {{0.5, 1.5, 2.0}, {1.5, 6.0, 2.0}, {0.1, 0.5, 0.5}, {0.2, 3.0, 1e6}};
+  for (const auto& [a, b, mu] : intervalles) {
+    const double aire = AireDensite(a, b, mu, err);
+    EXPECT_NEAR(aire, RepartitionInverseGaussienne(b, mu, err) - RepartitionInverseGaussienne(a, mu, err), 1e-9)
+        << a << ", " << b << ", " << mu;
+    EXPECT_NEAR(aire, ComplementInverseGaussienne(a, mu, err) - ComplementInverseGaussienne(b, mu, err), 1e-9)
+        << a << ", " << b << ", " << mu;
+  }
+  EXPECT_EQ(err, 0);
 }
 
 TEST(InverseGaussian, LargeExponentStaysFinite) {
@@ -68,6 +111,7 @@
   for (double x : {0.0005, 0.0019, 0.002, 0.0025, 0.004, 0.01}) {
     const double f = RepartitionInverseGaussienne(x, 0.002, err);
     EXPECT_TRUE(f >= 0.0 && f <= 1.0) << x;
+    EXPECT_GE(DensiteInverseGaussienne(x, 0.002, err), 0.0) << x;
   }
   EXPECT_NEAR(RepartitionInverseGaussienne(0.0025, 0.002, err), 0.9999997463703485, 4e-8);
   EXPECT_EQ(err, 0);
